A hit with a negative amount should work as healing, so that the game can give health back through the same call that takes it. Today such a hit can push health above maxHealth, shows pain and lowers the run's damage totals. With a damage factor set, it even costs a point.

Healing should stop at maxHealth and ignore the damage factor. It should get past dodging and invulnerability, trigger no pain, and stay out of the run's totals. A character already at or above maxHealth should refuse it. Ordinary blows must behave as before.

Nothing in takeDamage separates a negative hit.amount from a positive one. The amount goes through scaledAmount and is then subtracted with health = std::max(0, health - amount). Subtracting a negative number raises health, so healing half works by accident. That line has a floor at zero but no ceiling, because it is written only for losing health.

Take a player with maxHealth 100, health 90 and no damageTakenFactor, struck by a hit of -25. The present line computes max(0, 115), so health becomes 115, fifteen points above the maximum. countIntoRun then adds -25 to damageTaken, so the run report forgets damage that the player really took. After that, unless a reaction answers steady, every DamageReaction gets pain called for a hit that did good.

The damage factor makes it worse. With a factor of 0.5, health 40 and a hit of -20, scaledAmount rounds to -10, and std::max(1, -10) then turns that into 1. The character loses a point and ends at 39, and the run counts one point of damage taken. The lower bound of 1 makes sense for a weak blow, which should still cost something, but for a negative amount it reverses the meaning of the hit.

I give the negative amount a defined meaning instead of adding a separate healing method. A new method would need a declaration in the class, and it would have to repeat the checks that decide whether a character can be affected at all. Staying inside takeDamage keeps the check on health <= 0 || isDead in force, so healing cannot revive a skeleton that waits for its release. The amount already carries its sign to every function that uses it, so callers need no new field.

The test for healing is a small file-local function, isHealing, that takes the amount. takeDamage, scaledAmount and countIntoRun all need the same answer, and one shared definition keeps them from disagreeing about zero. A zero amount is not healing, so it keeps its present treatment, including the rise to 1 when a factor is set.

The arithmetic moves into healthAfter. For a blow it returns the same std::max(0, health - amount) as now. For healing it compares the amount with the health still missing and returns maxHealth when the hit covers that gap. In the first example 10 points are missing, and -25 is below -10, so the result is 100. In the second, scaledAmount passes -20 through untouched and 60 points are missing, so health becomes 60. Comparing before subtracting also means that a huge negative amount cannot overflow the int, which a plain std::min around health - amount would not guarantee.

A character at or above maxHealth needs a decision of its own. I return HitOutcome::Refused before anything changes, because a caller that hands out healing probably wants to know that it was not used. The comparison is health >= maxHealth, not equality, because maxHealth is a public field and may be lowered below the current health. In that case healing leaves the higher health alone instead of cutting it down to the maximum. The refusal also guarantees that the missing amount is positive whenever healthAfter handles healing.

Dodging has to be skipped too. The present condition returns Dodged when invulnerable is set or any reaction dodges the hit, and it calls noteDodgedBlow. A character who is briefly invulnerable should not lose a heal, and a heal should not be noted as a dodged blow. The healing test therefore comes first in that condition, so the reactions are not even asked about dodging it. The pain step needs similar care: healing returns before steady and pain are reached. It returns HitOutcome::Hurt, which is what a landed negative hit already gives today. That name fits healing poorly, but a new outcome would have to be declared elsewhere and every place that handles outcomes would have to be checked. I accept the name and explain it in a comment.

In countIntoRun I leave early for a healing amount, next to the existing test for a missing run. The kill count loses nothing by this, because healing only reaches that point with health above zero and only raises it, so deadly is false. Counting the restored points separately would be a further feature that needs its own field in the run, and nothing here calls for one.

Tests should pin down both examples, with health ending at 100 and 60 and damageTaken unchanged. They should also check that full health gives Refused, that health above a lowered maxHealth stays as it is, and that an invulnerable character is still healed without a Dodged outcome. A reaction that records its calls should see no pain from a heal. Alongside these, an ordinary blow with a small factor should still cost at least one point, and a blow larger than the remaining health should still leave exactly zero.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hit of a negative amount gives health back instead of taking it: -20 heals 20 points.
+// A hit of nothing is still a blow.
+bool isHealing(int amount)
+{
+    return amount < 0;
+}
+
+// The health left once a hit of `amount` has landed. Healing is only for a character below
+// maxHealth: the caller turns it away from anyone else.
+int healthAfter(int health, int maxHealth, int amount)
+{
+    // Health counts whole points and stops at none: nothing shows or reports less.
+    if (!isHealing(amount))
+        return std::max(0, health - amount);
+    // Healing stops at the maximum. It is measured against what is missing before it is given,
+    // so no amount is too large to add.
+    const int missing = maxHealth - health;
+    if (amount <= -missing)
+        return maxHealth;
+    return health - amount;
+}
+
+} // namespace
 
 StatsCP::StatsCP(std::weak_ptr<GameObject> ownerObject, std::string name, int startHealth, int startDamage,
                  std::string label)
@@ -34,7 +60,9 @@
             object->forEachComponent<DamageReaction>([&](DamageReaction& part) { answer = answer || ask(part); });
         return answer;
     };
-    if (invulnerable || anyReaction([&hit](DamageReaction& part) { return part.dodges(hit); })) {
+    // Only blows are dodged: healing reaches even an invulnerable character.
+    const bool healing = isHealing(hit.amount);
+    if (!healing && (invulnerable || anyReaction([&hit](DamageReaction& part) { return part.dodges(hit); }))) {
         noteDodgedBlow();
         return HitOutcome::Dodged;
     }
@@ -46,9 +74,12 @@
     if (health <= 0 || isDead)
         return HitOutcome::Refused;
 
+    // Whoever lacks nothing has no use for healing. Health above the maximum is left as it is.
+    if (healing && health >= maxHealth)
+        return HitOutcome::Refused;
+
     const int amount = scaledAmount(hit.amount);
-    // Health counts whole points and stops at none: nothing shows or reports less.
-    health = std::max(0, health - amount);
+    health = healthAfter(health, maxHealth, amount);
     const bool deadly = health < 1;
     countIntoRun(amount, deadly);
     if (deadly) {
@@ -57,6 +88,9 @@
             object->forEachComponent<DamageReaction>([&hit](DamageReaction& part) { part.killed(hit); });
         return HitOutcome::Killed;
     }
+    // Healing causes no pain. Hurt only tells the caller that the hit landed and did not kill.
+    if (healing)
+        return HitOutcome::Hurt;
     if (object && !anyReaction([&hit](DamageReaction& part) { return part.steady(hit); }))
         object->forEachComponent<DamageReaction>([&hit](DamageReaction& part) { part.pain(hit); });
     return HitOutcome::Hurt;
@@ -64,7 +98,8 @@
 
 int StatsCP::scaledAmount(int amount) const
 {
-    if (!damageTakenFactor)
+    // The factor is for damage taken: healing is given in full.
+    if (!damageTakenFactor || isHealing(amount))
         return amount;
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(amount) * *damageTakenFactor)));
 }
@@ -72,7 +107,8 @@
 void StatsCP::countIntoRun(int amount, bool deadly) const
 {
     RunStats* run = RunStats::active();
-    if (!run)
+    // The run adds up damage and deaths, and healing is neither.
+    if (!run || isHealing(amount))
         return;
     if (kind == "Player")
         run->damageTaken += amount;
